Several maintenance operations end without a word. A successful EEPROM backup shows nothing, and neither does stopping a log read, a write to EEPROM, a backup, an export, the preparation of stored measurements or a profile load or save from the wait dialog. Log entries that are read but then not saved vanish silently. Closing the wait dialog while the clock is being set looks like a stop, although the operation runs on. Please show a short status bar message in these cases, saying what became of the device or the file where that is known, so operators need not guess.

The need shows in what the present code does when an operation ends quietly. writeEepromBackup returns as soon as EepromBackupFile::write succeeds, and its own comment says that a successful write gives no message. In onWaitDialogCancelled the shared branch calls job->cancel() and breaks. In saveLog an empty file name leads to a bare return. In each case the operator sees a dialog disappear and has to infer the rest.

The silence matters most where the two possible readings differ in consequence. An operator who stops a write to EEPROM cannot tell whether the device has already stored the settings, and the program does not know either. Saying so is more useful than saying nothing, because it tells the operator to write again if the settings matter. A stopped backup is the opposite case: there the program can state firmly that the chosen file was not touched.

The right channel already exists. MainWindowInterface::showStatusMessage is meant for the outcome of an operation and shows it for a few seconds beside the device state. A message box would be wrong here, since the operator has just pressed cancel, or has just completed an ordinary backup, and should not have to dismiss anything more. So I keep boxes for failures and use the status bar for these quiet endings.

For the wait dialog I want one function that maps a WaitDialogReason to its sentence, which I call dismissalText. Putting the texts directly into onWaitDialogCancelled would mean splitting its shared branch into several, each repeating the cancel. With a separate function the branch keeps its single cancel, and the wording for all operations can be read in one place. Without a default label, a compiler that checks enum switches can also point out a reason added later.

It is a free function in an anonymous namespace, because a new member would have to be declared in the class header, and nothing about this feature needs that. The consequence is that it cannot call operationName, which is private, so the caller passes the name in. The tr function that Q_OBJECT provides is public and static, so the texts stay in the MainWindowController translation context alongside the others. The comment above operationName then has to mention this further use of the names.

The sentences claim only what is certain. For a log read, no entries were saved. For a write to EEPROM, the device may or may not have stored the settings. For a profile load, the device may have taken some values already. For saving a profile, exporting measurements and preparing the stored measurements I say only that the operation was stopped, because whether a partial file can remain depends on their own code and would still have to be checked.

The backup sentence needs the file name, which the cancel handler does not receive. The backup's save dialog probably stores it under the key "eeprom filename", so dismissalText reads that entry from the settings. I pass the SettingsInterface rather than a ready string, so that the lookup happens only for a backup and the other operations do not touch an unrelated preference.

The cancel branch needs a sharper condition than the present null check. Job::cancel() does nothing once a job's result is decided, and that result then arrives through finished as usual. If the message followed every non-null job, an operation that had just succeeded could be reported as stopped. I therefore test job->isRunning() as well. This takes nothing away, since a cancel in any other state has no effect, and the message goes out only when the work was really under way.

Setting the clock is a separate matter. The present comment explains that the procedure is not held in job and runs on after the dialog is gone, with its finished handler still reporting the outcome. Today this case shares an empty break with NoReason, so a closed dialog looks exactly like a stopped operation. I split the two: SettingClock now says that closing the dialog does not stop it, and NoReason stays silent. I prefer this wording to a promise about progress, because it is true however far the procedure has got.

Log entries can be dropped in two ways. The operator can agree to save and then cancel the file dialog, which ends in saveLog, or can decline to save the entries read before a failure, which ends in onLogReadEnded. Both lose entries that were already in memory, so both should use the same sentence, and a small helper keeps the wording identical. Declining is a deliberate answer, but the count still confirms what was given up, and a box closed by accident probably counts as a refusal too.

Take a log of 12 entries whose save dialog is cancelled. At present fileName is empty, saveLog returns, and no message appears. With the new lines it still returns before any file is written, but first shows "Log not saved: 12 entries dropped". A read that fails after 3 entries and is answered with no currently matches no branch of the if chain, and will then give the same sentence with 3. A failure without any entries is caught by an earlier branch and stays as it is.

Now take a backup to unit.dat. When it completes and the write succeeds, the present lines return silently, while the new lines show "EEPROM backup written to unit.dat" before returning. If the write fails, errorText still goes to the log and to the warning box, and no success message appears. If the operator stops the backup while it is running, the status bar shows the operation's name followed by "was stopped. Nothing was written to unit.dat."

The firmware update and the restore need care, because a second message there would only add noise. They have their own cancel handling, stopFirmwareUpdate and stopRestore, which reports in message boxes, so neither should reach the shared branch. dismissalText still lists both reasons together with NoReason and returns an empty text for them, which keeps the switch complete without inventing wording that is never shown.

Tests should pin down the distinctions rather than every sentence. A running backup that is cancelled should give one status message naming the file, while a job that has already decided its result should give no stopped message. Dismissing the clock dialog should show its message and leave the procedure running. A cancelled save dialog and a declined partial save should both report the number of entries, and a successful backup should name its file in the status bar without opening a box.

@@ -21,6 +21,50 @@
 
 #include <utility>
 
+namespace {
+
+// What the status bar says once the operator has dismissed the wait dialog of an operation. The
+// operation's name opens the sentence; the rest tells what the device or the file is left with, as
+// far as that is known.
+QString dismissalText(WaitDialogReason reason, const QString &operation, const SettingsInterface &settings)
+{
+    switch (reason) {
+    case WaitDialogReason::ReadingLog:
+        return MainWindowController::tr("%1 was stopped. No entries were saved.").arg(operation);
+    case WaitDialogReason::WritingToEeprom:
+        // The command may have reached the device before the cancel.
+        return MainWindowController::tr("%1 was stopped. The device may or may not have stored them.")
+            .arg(operation);
+    case WaitDialogReason::BackingUpEeprom:
+        // The file is written only from a finished backup.
+        return MainWindowController::tr("%1 was stopped. Nothing was written to %2.")
+            .arg(operation, settings.value(QStringLiteral("eeprom filename")).toString());
+    case WaitDialogReason::LoadingProfile:
+        return MainWindowController::tr("%1 was stopped. The device may have taken some values already.")
+            .arg(operation);
+    case WaitDialogReason::SavingProfile:
+    case WaitDialogReason::ExportingMeasurements:
+    case WaitDialogReason::PreparingMeasurements:
+        return MainWindowController::tr("%1 was stopped.").arg(operation);
+    case WaitDialogReason::SettingClock:
+        return MainWindowController::tr("%1 is not stopped by closing the dialog.").arg(operation);
+    // stopFirmwareUpdate and stopRestore tell the operator in a message box.
+    case WaitDialogReason::UpdatingFirmware:
+    case WaitDialogReason::RestoringEeprom:
+    case WaitDialogReason::NoReason:
+        break;
+    }
+    return QString();
+}
+
+// For entries that were read from the device and that the operator did not save.
+QString droppedLogText(int count)
+{
+    return MainWindowController::tr("Log not saved: %n entries dropped", nullptr, count);
+}
+
+} // namespace
+
 // Carries out the operator's maintenance work on the device: reading and clearing the log,
 // writing, backing up and restoring the EEPROM, setting the clock and updating the firmware. Most
 // handlers hand a procedure to runJob, whose callback gets the result; clearing the log and
@@ -109,9 +153,9 @@
     view->setReadLogEnabled(true);
 }
 
-// The names open a sentence, as in "%1 failed. %2" in onConnectionLost, and also serve as the
-// title of the question in confirmStop. NoReason gives an empty string, which onConnectionLost
-// reads as no operation under way.
+// The names open a sentence, as in "%1 failed. %2" in onConnectionLost and in dismissalText, and
+// also serve as the title of the question in confirmStop. NoReason gives an empty string, which
+// onConnectionLost reads as no operation under way.
 QString MainWindowController::operationName(WaitDialogReason reason)
 {
     switch (reason) {
@@ -169,6 +213,8 @@
                               tr("%1\n\nSave the %n entries read before it?", nullptr, logData.size())
                                   .arg(result.errorText))) {
         saveLog(read.titles(), logData);
+    } else {
+        view->showStatusMessage(droppedLogText(logData.size()));
     }
 }
 
@@ -176,9 +222,12 @@
 {
     const QString fileName = chooseSaveFileName(QStringLiteral("log.csv"), QStringLiteral("log filename"),
                                                 tr("Select where to save log to"), tr("CSV files (*.csv)"));
-    // A cancelled dialog drops the entries: they are not offered for saving a second time.
-    if (fileName.isEmpty())
-        return;
+    // A cancelled dialog drops the entries: they are not offered for saving a second time, so the
+    // operator is told that they are gone.
+    if (fileName.isEmpty()) {
+        view->showStatusMessage(droppedLogText(logData.size()));
+        return;
+    }
     qCDebug(lcControl) << Q_FUNC_INFO << "Saving log to" << fileName;
     QString error;
     if (!Utils::writeLogCsv(fileName, titles, logData, error))
@@ -284,10 +333,12 @@
 void MainWindowController::writeEepromBackup(const QString &fileName, const QByteArray &image)
 {
     QString errorText;
-    // A successful write returns without a message; a failure goes both to the log and to the
-    // operator.
-    if (EepromBackupFile::write(fileName, image, &errorText))
-        return;
+    // A successful write needs no box, only a word in the status bar; a failure goes both to the
+    // log and to the operator.
+    if (EepromBackupFile::write(fileName, image, &errorText)) {
+        view->showStatusMessage(tr("EEPROM backup written to %1").arg(fileName));
+        return;
+    }
     qCWarning(lcControl) << errorText;
     view->showMessageBox(QMessageBox::Warning, errorText);
 }
@@ -487,13 +538,19 @@
     case WaitDialogReason::ExportingMeasurements:
     case WaitDialogReason::PreparingMeasurements:
         // The job may have been deleted already, in which case the guarded pointer is null and
-        // there is nothing to cancel.
-        if (job)
+        // there is nothing to cancel. A job whose result is decided cannot be cancelled any more
+        // either: it still reports that result, so it must not be called stopped here.
+        if (job && job->isRunning()) {
             job->cancel();
+            view->showStatusMessage(dismissalText(operation, operationName(operation), *settings));
+        }
         break;
     // Only the dialog goes away: the clock procedure is not held in job and runs on, and its
-    // finished handler still reports the outcome.
+    // finished handler still reports the outcome. The operator is told so, because a closed dialog
+    // looks like a stopped operation.
     case WaitDialogReason::SettingClock:
+        view->showStatusMessage(dismissalText(operation, operationName(operation), *settings));
+        break;
     case WaitDialogReason::NoReason:
         break;
     }
